The two-button question with a selectable default, `AskApplicationQuestionRememberedWithDefault`, promises to be answered like `AskApplicationQuestionRemembered`, including by a running script for a named key. Its tests use only an unnamed key with no script running, so a break in that promise would go unnoticed and scripts made from the history would stop on a box or replay the wrong answer.

Please cover this question under a running script: a held answer is used without a box whichever button is the default, an unnamed key still asks and is not recorded, and first, second and closed results are recorded correctly.

The existing case table for `AskApplicationQuestionRememberedWithDefault` checks what the box returns, whether the question counts as cancelled, and whether a second question under the same key asks again. Each round creates a `MessageRecorder` and a plain `const QuestionKey key;`, which has no name. A key without a name cannot be answered by a script, so none of those rounds can say anything about scripts.

The header does make a promise here. It says this question is answered like `AskApplicationQuestionRemembered`, and for that function a running script may answer a named key without asking. `NQuestionScript` adds the other half: the answer to a shown question is recorded, and a cancelled one is recorded as false. These rules matter because a script made from the history replays what was recorded.

The two functions probably share most of their path, but this one also takes `defaultFirst` and allows the box to be closed. Those are the two points where script handling could plausibly go wrong. Somebody could let the default button decide instead of the script, or return early on a closed box and never reach the recording step. I want tests aimed at those two points, and not just a copy of a check for the simpler question.

For answers held by the script, I use one key whose answer is true and another whose answer is false, and I ask both with the first button as default and then with the second. That gives four combinations. With `ClearMatching` held as false and `defaultFirst` true, the expected result is false although the default button stands for true. With `KeepMatching` held as true and `defaultFirst` false, the expected result is true. An implementation that returned the default would fail on both of these.

Checking only the return value would not be enough, because a box could appear and happen to give the same result. So after the four questions I also expect `boxes.Messages()` to be empty. I expect `script.recorded` to be empty as well, since recording is described for the answer to a shown question, and here no question is shown.

An unnamed key is the counterpart, and it belongs in the same test while the script is still running. I let the box answer `kNo`, with the first button as default, so a result of false comes from the box and not from the default. Exactly one message must then exist, and `script.recorded` must still be empty. This catches an implementation that records an answer under an empty name.

Recording gets its own small table with three results. `kYes` is 23 and must give true, not cancelled, and a record of true. `kNo` is 24 and must give false, not cancelled, and a record of false. `kClosed` is 2 and must give false, cancelled, and again a record of false. The last two rows leave the same record and differ only in the flag, which is exactly the distinction the caller needs while the history stores a plain answer. I compare the whole `recorded` map with a one-entry map, because `script.recorded["ClearMatching"]` would create a missing entry as false, and a closed box that was never recorded would then pass unnoticed.

I leave two combinations alone. One is a ticked answer that is already remembered while a script holds a different answer for the same key: the headers do not say which one wins, so a test would invent a rule. The other is the cancelled flag after a script has answered a question that follows a closed one. The header's wording suggests it should be false, but how the flag is reset still has to be checked, and this request does not depend on it.

The call itself takes seven arguments and is already written out twice in the existing table test, with the same texts and only the default differing. Four more copies would bury the values that matter, so I put it in a helper, `AskWithDefault`, that takes the key and the default. The existing test uses it too: it passes false for the first question and true for the second, with the same texts as now, so its checks keep their meaning. `kClosed` is currently local to that test and is now needed in two, so it moves next to `kYes` and `kNo`.

Each round of the recording table builds its own recorder, script and key, so neither a queued box result nor a recorded answer can leak into the next round. The script is declared after the recorder and is therefore destroyed first; the two are installed in separate places, so the order does no harm. Only test code is affected, and each new expectation follows from what the headers state about the question and the script.

@@ -46,8 +46,16 @@
                                             NStr("Yes"), NStr("No"));
 }
 
+bool AskWithDefault(const QuestionKey& key, bool defaultFirst)
+{
+    return AskApplicationQuestionRememberedWithDefault(key, NStr("Matching"), NStr("Clear?"),
+                                                       NStr("d"), defaultFirst, NStr("Keep"),
+                                                       NStr("Clear"));
+}
+
 constexpr int kYes = NTaskDialogPresenter::kFirstButton;
 constexpr int kNo = NTaskDialogPresenter::kFirstButton + 1;
+constexpr int kClosed = NTaskDialogPresenter::kClosed;
 constexpr int kTicked = NTaskDialogPresenter::kApplyToAll;
 } // namespace
 
@@ -134,7 +142,6 @@
         bool cancelled;  // the question-cancelled flag afterwards
         bool askedAgain; // a second question under the key shows a box
     };
-    constexpr int kClosed = NTaskDialogPresenter::kClosed;
     const Case cases[] = {
         {"First", kYes, true, false, true},
         {"Second", kNo, false, false, true},
@@ -148,10 +155,7 @@
         MessageRecorder boxes;
         const QuestionKey key;
         boxes.Answer(c.result);
-        EXPECT_EQ(AskApplicationQuestionRememberedWithDefault(key, NStr("Matching"), NStr("Clear?"),
-                                                              NStr("d"), false, NStr("Keep"),
-                                                              NStr("Clear")),
-                  c.answer);
+        EXPECT_EQ(AskWithDefault(key, false), c.answer);
         EXPECT_EQ(IsApplicationQuestionCancelled(), c.cancelled);
         ASSERT_EQ(boxes.Messages().size(), 1u);
         const MessageRecorder::Message& box = boxes.Messages()[0];
@@ -160,11 +164,63 @@
         EXPECT_TRUE(box.allowCancel);
         EXPECT_EQ(box.checkBox, kTicked);
         boxes.Answer(kYes);
-        const bool again = AskApplicationQuestionRememberedWithDefault(
-            key, NStr("Matching"), NStr("Clear?"), NStr("d"), true, NStr("Keep"), NStr("Clear"));
+        const bool again = AskWithDefault(key, true);
         EXPECT_EQ(boxes.Messages().size(), c.askedAgain ? 2u : 1u);
         EXPECT_EQ(again, c.askedAgain ? true : c.answer);
         // A remembered answer is no cancellation.
         EXPECT_FALSE(IsApplicationQuestionCancelled());
     }
 }
+
+TEST(AskApplicationQuestionRememberedWithDefault, ARunningScriptAnswersWhateverTheDefault)
+{
+    MessageRecorder boxes;
+    FakeScript script;
+    const QuestionKey keep(NStr("KeepMatching"));
+    const QuestionKey clear(NStr("ClearMatching"));
+    script.answers["KeepMatching"] = true;
+    script.answers["ClearMatching"] = false;
+    for (const bool defaultFirst : {true, false})
+    {
+        SCOPED_TRACE(defaultFirst ? "DefaultFirst" : "DefaultSecond");
+        EXPECT_TRUE(AskWithDefault(keep, defaultFirst));
+        EXPECT_FALSE(AskWithDefault(clear, defaultFirst));
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+    // A key without a name asks, and the script is not told.
+    const QuestionKey unnamed;
+    boxes.Answer(kNo);
+    EXPECT_FALSE(AskWithDefault(unnamed, true));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(script.recorded.empty());
+}
+
+TEST(AskApplicationQuestionRememberedWithDefault, ARunningScriptRecordsAClosedBoxAsNo)
+{
+    struct Case
+    {
+        const char* name;
+        int result;     // the box's result
+        bool answer;    // what the question answers and the script records
+        bool cancelled; // the question-cancelled flag afterwards
+    };
+    const Case cases[] = {
+        {"First", kYes, true, false},
+        {"Second", kNo, false, false},
+        {"Closed", kClosed, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MessageRecorder boxes;
+        FakeScript script;
+        const QuestionKey key(NStr("ClearMatching"));
+        boxes.Answer(c.result);
+        EXPECT_EQ(AskWithDefault(key, false), c.answer);
+        EXPECT_EQ(IsApplicationQuestionCancelled(), c.cancelled);
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+        // The whole map, so that a missing record does not pass for a "no".
+        const std::map<std::string, bool> expected{{"ClearMatching", c.answer}};
+        EXPECT_EQ(script.recorded, expected);
+    }
+}
